A crash or a failed write can leave a record or lock file in the recovery folder without the copy it belongs to, and nothing clears it, so such files pile up. Looking for orphans should also clear these leftovers, leaving alone any whose lock a live program holds.

A copy consists of three files under one id: the `.rdk` copy, the `.info` record and the `.lock` file. `orphans` goes through copies only, and returns as soon as it has handed them out. An id with a record or a lock but no `.rdk` therefore never gets any attention. Such ids do arise: `DocumentAutosave` claims the lock for a fresh id, so a program that dies before its first copy leaves a lock file. The record is probably written before the copy, so a failure between the two leaves a record as well.

I want the clean-up at the end of `orphans`, because that is already where the files of dead programs are sorted out. Each leftover has to be claimed before anything is deleted. A live window may have written its record and be about to write its copy, and a failed claim is exactly what protects it. For the same reason I test for the `.rdk` after the claim and not before: once the lock is held, no other claimant can add a copy behind the check. Only the record needs an explicit delete, since `QLockFile` removes its own file when it is released. A separate private method would need a declaration in the header, and the loop is short enough to stay inline.

Take a folder with `a.info` and a dead program's `a.lock`, but no `a.rdk`. Today `orphans` returns an empty list and both files stay. With the change it still returns an empty list, but both files are gone. If a running program holds `a.lock`, the claim gives null and both files stay. An id with both files comes up twice, which is harmless: the second claim just creates and releases a lock.

Copies already placed in `out` keep their locks, so claiming them again fails and their records survive. A test should pin down three cases: a lone record disappears, a record under a held lock stays, and a returned orphan keeps its record. The opening comment also has to mention the clean-up.

@@ -2,7 +2,8 @@
  * Keeps recovery copies of documents in one folder, each under an id as three files: the copy
  * (.rdk), a record (.info) with the original path and save time, and a lock (.lock). orphans lists
  * copies whose lock no live program holds. Each one is claimed; copies that match their original
- * file are deleted, and the rest are handed back with their lock.
+ * file are deleted, and the rest are handed back with their lock. orphans also clears records and
+ * locks that have no copy beside them, unless a live program holds the lock.
  */
 #include "files/RecoveryStore.h"
 
@@ -154,5 +155,17 @@
         // go.
         out.append({copy, std::shared_ptr<QLockFile>(std::move(lock))});
     }
+    // A program that died before its first copy, or a copy that could not be written, leaves a lock
+    // or a record with no copy beside it. No copy leads to those files, so they are looked up by name.
+    const QFileInfoList leftovers = QDir(m_folder).entryInfoList(
+        {QStringLiteral("*.info"), QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : leftovers) {
+        const QString id = file.completeBaseName();
+        // A live owner may be about to write its copy, so only a claimed id is cleared, and the copy
+        // is looked for under the claim. Releasing the lock deletes the lock file.
+        const std::unique_ptr<QLockFile> lock = claim(id);
+        if (lock && !QFile::exists(documentPath(id)))
+            QFile::remove(infoPath(id));
+    }
     return out;
 }
